The upgrade row has three cards (speed, seats and income), but its price and bar tests only look at the speed card. A seats or income card that kept a stale price through the discount booster, or whose bar misbehaved, would go unnoticed. The price test should compare the whole row with the upgrade manager's costs before, during and after the discount, and while an unrelated booster runs. The bar scenario should run and be reported separately for each card, and should also show that animating one card's bar leaves the other two bars alone.

The price test takes one card, `speed`, remembers its text in `fullPrice`, and compares that text with `SumExtensions::GetPriceCoins(manager.NextBuySpeedCost())`. When the discount starts it compares the same card again, and when the discount ends it expects `fullPrice` back. The message says that the row shows the discounted price at once, yet the check behind it reads a single card.

The bar test has the same limit. It takes `Button(0)` from the row, opens the panel, lets the bar settle for 3 seconds and then drives that one bar. The row's header gives the order of its cards as speed, seats, income, so the other two are never looked at in this scenario.

This matters because the row has to pair three cards with three stats. If the redraw skipped the seats card, or gave the income card the seats price, both tests as they stand would still pass. A player would see a price that differs from the one charged, which is what the price test is meant to rule out.

I start by stating the pairing once in the test file, as a small table `kRowCards` holding an index, an `UpgradeStatsType` and a name. `UpgradeManager` already offers `NextCost(type)` and exposes the enum as a member alias, so the table can drive the cost look-up without a branch per stat. The indices follow the order that the row's header documents, which makes a swapped pair of cards visible as a wrong price, as long as their costs differ.

For prices I use two helpers. `CardPrices` collects the text on the three cards, and `ManagerPrices` formats the three costs with the same `GetPriceCoins` call that the test already uses. Comparing two vectors of strings in one assertion has a practical benefit: when it fails, GoogleTest prints both rows, so the wrong card is evident from its position.

Suppose the full costs are 100, 200 and 300 for speed, seats and income, that the discount halves them, and that the formatter prints plain numbers. If the seats card is not redrawn, the present test reads "50" on the speed card, finds it equal to the manager's cost and different from "100", and passes. With the new comparison the cards give 50, 200, 150 while the manager gives 50, 100, 150, so the test fails at the second element.

I keep the speed checks exactly as they are, including the one that the discounted text differs from the full one. I do not add the same inequality for seats and income. How far the discount lowers those two costs, and how the formatter rounds them, still has to be checked, and I do not want to assume it. The comparison with the manager is enough: whenever a cost does change its text, a card left behind no longer matches.

Once the discount ends, I compare the row with the snapshot `fullRow` taken at the start. That is stricter than comparing with the manager again, because it also notices a cost that does not return to its old value. The following step starts the `SpeedMultiplier` booster, and its comment claims that this changes no price, while the check next to it only counts events. I compare both the manager's prices and the cards with `fullRow` there. A cost that changed without raising an event would leave the cards as they were, so only the comparison on the manager's side can catch it.

For the bars I considered a loop over the cards inside one test. A loop would start the scene only once, but a failure would need extra text to say which card it concerns, and a second card would begin from whatever state the first one left in the row. A parameterised test gives each card a freshly started game and its own name in the report. The price is that the scene starts three times for this scenario where it started once, which I accept for three cases.

The conversion changes how the test is addressed. It moves from the `GameScene` suite to `UpgradeRowCards/UpgradeRowCard`, with `Speed`, `Seats` or `Income` as the suffix, so a hand-typed filter on the old full name no longer matches. The test's own name stays, so a filter with wildcards around it still works. The assertions inside run unchanged; only the card they apply to comes from the parameter.

Running the scenario per card also makes a second question cheap to answer, namely whether the bars are independent. After the 3 seconds of settling I record the fill, the underfill and the shine state of the two cards that are not being driven. I compare them again when the driven bar is full and shining, and once more after it has dropped to 0.05. These are the moments when a tween or a shine attached to the wrong card would show.

Take the seats card as the driven one and suppose the speed card has settled at 0.1 with no shine. Its recorded state is then (0.1, 0.1, false). If the shine started on the speed card as well, its state would read (0.1, 0.1, true) and the comparison would fail. The present test drives the speed card only and passes whatever the seats and income bars do.

The neighbours are compared exactly, without a tolerance. That is sound because nothing is supposed to write to them after the snapshot, and the existing comment already works out that a whole bar needs only 2 seconds at half a bar a second, so the 3-second wait covers all of them. I store the state as a `std::tuple`, since GoogleTest can compare and print it without help. I add the standard headers for the strings, tuples and vectors that the helpers use.

What the tests should pin down is therefore this: the three cards agree with the manager before the discount, at its start and under an unrelated booster, they return to their first prices when the discount ends, and each bar goes through the full scenario without disturbing the other two. The expectations rest on the three cards being one class and on the row redrawing them together when the manager reports a change. The latter is what the row's header says, so I expect them to hold for the program as it is.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace SceneTest;
 using Game::Runtime::Data::BoosterType;
@@ -63,6 +66,51 @@
     for (auto* wagon : train.PassengerWagons())
         for (auto* anchor : wagon->SeatAnchors()) seats += anchor->gameObject().ActiveSelf() ? 1 : 0;
     return seats;
+}
+
+// One card of the upgrade row: its place in the row, the stat it sells, and the name a failing
+// case is reported under.
+struct RowCard {
+    size_t index;
+    UpgradeManager::UpgradeStatsType type;
+    const char* name;
+};
+
+// The row's own order. A card that showed another stat's price would differ from this table.
+constexpr RowCard kRowCards[] = {{0, UpgradeManager::UpgradeStatsType::Speed, "Speed"},
+                                 {1, UpgradeManager::UpgradeStatsType::Capacity, "Seats"},
+                                 {2, UpgradeManager::UpgradeStatsType::Income, "Income"}};
+
+void PrintTo(const RowCard& card, std::ostream* os) { *os << "the card " << card.name; }
+
+class UpgradeRowCard : public GameScene, public testing::WithParamInterface<RowCard> {};
+
+// The price texts on the cards, from left to right.
+std::vector<std::string> CardPrices(const UpgradeStatsView& row) {
+    std::vector<std::string> prices;
+    for (const RowCard& card : kRowCards) prices.emplace_back(row.Button(card.index).Price());
+    return prices;
+}
+
+// What the cards ought to show: the manager's present costs in the same order.
+std::vector<std::string> ManagerPrices(const UpgradeManager& manager) {
+    std::vector<std::string> prices;
+    for (const RowCard& card : kRowCards) prices.emplace_back(SumExtensions::GetPriceCoins(manager.NextCost(card.type)));
+    return prices;
+}
+
+// Fill, underfill and whether the shine runs.
+using BarState = std::tuple<float, float, bool>;
+
+// The bars of the cards other than `driven`, to show that they stay as they are.
+std::vector<BarState> NeighbourBars(const UpgradeStatsView& row, size_t driven) {
+    std::vector<BarState> bars;
+    for (const RowCard& card : kRowCards) {
+        if (card.index == driven) continue;
+        const auto& bar = row.Button(card.index);
+        bars.emplace_back(bar.ProgressFill(), bar.ProgressUnderfill(), bar.IsProgressShineRunning());
+    }
+    return bars;
 }
 
 }  // namespace
@@ -124,6 +172,10 @@
     // needed again at the end.
     const std::string fullPrice = speed.Price();
     ASSERT_EQ(fullPrice, SumExtensions::GetPriceCoins(manager.NextBuySpeedCost()));
+    // The whole row as well, so that a card left out of a redraw or given another stat's price
+    // is found.
+    const std::vector<std::string> fullRow = CardPrices(row);
+    ASSERT_EQ(fullRow, ManagerPrices(manager));
 
     Game::Runtime::Services::Economy::Booster* booster = nullptr;
     ASSERT_TRUE(Get<BoosterManager>().TryActiveBooster(BoosterType::AllPriceDiscount, booster, 30));
@@ -133,6 +185,7 @@
     // full price. The next one rules that out.
     EXPECT_EQ(speed.Price(), SumExtensions::GetPriceCoins(manager.NextBuySpeedCost()));
     EXPECT_NE(speed.Price(), fullPrice) << "the row shows the discounted price at once";
+    EXPECT_EQ(CardPrices(row), ManagerPrices(manager)) << "and so do the seats and the income";
 
     auto& boosters = Get<BoosterManager>();
     // The timer is ticked by hand, one second a step. The limit of 100 steps turns a booster that
@@ -142,9 +195,13 @@
     ASSERT_FALSE(boosters.IsHasBooster(BoosterType::AllPriceDiscount));
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(speed.Price(), fullPrice) << "and the full price again once it ends";
-
-    // Another booster changes no price and raises nothing.
+    EXPECT_EQ(CardPrices(row), fullRow) << "on all three cards";
+
+    // Another booster changes no price and raises nothing. The manager is asked too: a cost that
+    // changed without an event would leave the cards as they were.
     ASSERT_TRUE(boosters.TryActiveBooster(BoosterType::SpeedMultiplier, booster, 30));
+    EXPECT_EQ(ManagerPrices(manager), fullRow);
+    EXPECT_EQ(CardPrices(row), fullRow);
     EXPECT_EQ(updates, 2);
 
     auto& features = Get<PlayerFeatures>();
@@ -200,13 +257,18 @@
     EXPECT_TRUE(group->Interactable);
 }
 
-TEST_F(GameScene, TheUpgradeBarRunsOverItsUnderfillTurnsFullAndShines) {
+// Runs once for each card of the row, in a freshly started game. The two cards that are not driven
+// must keep their bars throughout.
+TEST_P(UpgradeRowCard, TheUpgradeBarRunsOverItsUnderfillTurnsFullAndShines) {
     StartGame();
-    auto& bar = Get<ProgressHud>().Upgrades().Button(0);
-    Get<ProgressHud>().Upgrades().TryShowPanel();
-    // Gives the bar time to settle after the row opens: at half a bar a second even a whole bar
+    const size_t driven = GetParam().index;
+    auto& row = Get<ProgressHud>().Upgrades();
+    auto& bar = row.Button(driven);
+    row.TryShowPanel();
+    // Gives the bars time to settle after the row opens: at half a bar a second even a whole bar
     // needs only 2 seconds.
     Frames(3.0f);
+    const std::vector<BarState> neighbours = NeighbourBars(row, driven);
     using Progress = Game::Runtime::Gameplay::UpgradeSystem::UpgradeProgress;
 
     bar.SetUpgradeProgress(Progress{"a", 0.2f});
@@ -233,10 +295,15 @@
     EXPECT_FLOAT_EQ(bar.ProgressFill(), 1.0f);
     EXPECT_NE(bar.ProgressColor(), partColor) << "a full bar takes its own colour";
     EXPECT_TRUE(bar.IsProgressShineRunning()) << "and shines";
+    EXPECT_EQ(NeighbourBars(row, driven), neighbours) << "the fill and the shine stay on their own card";
 
     // Falling is not animated: the value and the end of the shine are checked before another frame
     // runs.
     bar.SetUpgradeProgress(Progress{"d", 0.05f});
     EXPECT_FLOAT_EQ(bar.ProgressFill(), 0.05f) << "a drop jumps down";
     EXPECT_FALSE(bar.IsProgressShineRunning());
-}
+    EXPECT_EQ(NeighbourBars(row, driven), neighbours) << "and so does the drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpgradeRowCards, UpgradeRowCard, testing::ValuesIn(kRowCards),
+                         [](const testing::TestParamInfo<RowCard>& info) { return std::string(info.param.name); });
